The log store bench can present a failed database call as a good figure. If a text search or a request timeline read fails, the time until the failure is still measured and held against the target, and a failed search simply counts as 0 rows. A failed call to PruneLogs is ignored as well, so the steady-state rate may come from a table that keeps growing. When one of these calls fails, the bench should stop with a message on stderr and exit code 1, as it already does for a failed insert. Runs without failures should print what they print today.

The bench exists to hold times against targets, so a time is only worth printing if the call behind it did its work. The present code applies that rule to two calls: a failed open and a failed insert each print the store's message to stderr and exit with 1. Searches, timeline reads and separate prunes get no such treatment, and their failures end up in the figures.

The search case is the most misleading. `timeSearch` takes the time first and then sets `*rows` to `got ? got->size() : 0`, so an error and an empty result look the same to the caller. Take the query "no-such-text-anywhere", which is meant to match nothing. If `SearchLogs` returns an error after 0.05 ms, the present lines give 0 rows and 0.05 ms. A working scan gives 0 rows too, so the row count cannot expose the failure, and `report` probably prints "met", since a search target is presumably an upper bound. With the new lines, the same failure prints "search: " followed by the store's message and exits with 1. The successful scan still yields 0 rows and its measured time.

The prunes discard their result with a `(void)` cast. In the steady-state load this matters for more than the prune itself: if `PruneLogs(kKeep)` fails on each tick, the table is never cut back to 50,000 rows, and the rate describes growth under a steady-state label. The final prune has the same hole, because a call that fails at once would be reported as a very cheap prune. Both now have to succeed. In the final prune I read the clock before checking the result, so the measured span stays the call alone.

Five calls now need the same reaction, so I put it into one small template, `mustSucceed`, which takes any result with `error()` and a word for the message. The open and insert checks move onto it with the words "open" and "insert", which keeps their stderr text and exit code exactly as they are. The alternative is to let the run continue and print "MISSED" for the failed figure. I decide against it because that word says the store is slow, which is a different statement from the store being broken, and because an insert failure already ends the run.

Timelines need another approach. `timeTimelines` times each read whether or not it succeeds, and it adds rows only for the successful ones, without passing an error back. It lives in a header that another bench uses too, so I leave it alone and judge its row total instead. The bench still holds every line it inserted in `batches`, so it can count the lines that carry a sampled id. Each sampled id comes from a generated request and therefore has at least one line, which means that even a single failed read leaves the total short.

For example, suppose three sampled ids have 2, 1 and 2 lines, and the read of the second one fails. The present code accepts a total of 4 rows and averages the failed read's time with the others. The new check counts 5 stored lines, prints "timelines: 4 rows read of 5 stored" and exits with 1. The store's own message is lost here, but the numbers do show that reads went missing.

The comparison is `<` and not `!=` on purpose. If the given folder already holds a database from an earlier run, the fixed seed probably produces the same ids again, and a timeline can then return more rows than this run stored. That is no failed read. Error-log lines without a request id cannot match a sampled id, and with no sampled ids both totals are 0, so the check passes. Sorting a copy of `ids` and using `std::binary_search` keeps the count cheap over a million lines and needs no new include.

Because the figures are printed after the last prune, a failure in any of these calls ends the run without a table of results, as a failed insert does now. `std::exit` also skips any cleanup at the end of `main`, again as today. To verify the change, I would make each call fail in turn, for instance by closing the store just before it, and expect exit code 1 and the matching word on stderr. A normal run should still print the same rows and labels.

@@ -81,6 +81,15 @@
   return out;
 }
 
+// Ends the bench with the error of a store call that failed: the time such a
+// call took says nothing about the store and must not meet a target.
+template <class R>
+void mustSucceed(const R& result, const char* what) {
+  if (result) return;
+  std::fprintf(stderr, "%s: %s\n", what, result.error().message().c_str());
+  std::exit(1);
+}
+
 void report(const char* what, double value, const char* unit, const char* target, bool met) {
   std::printf("%-44s %12.2f %-7s target %-10s %s\n", what, value, unit, target, met ? "met" : "MISSED");
 }
@@ -104,10 +113,7 @@
 
   auto open = [](const std::filesystem::path& file) -> std::unique_ptr<qova::store::Store> {
     auto opened = qova::store::Store::Open(file.string());
-    if (!opened) {
-      std::fprintf(stderr, "open: %s\n", opened.error().message().c_str());
-      std::exit(1);
-    }
+    mustSucceed(opened, "open");
     return std::move(*opened);
   };
   // How a tick writes its batch.
@@ -118,11 +124,9 @@
     auto t0 = Clock::now();
     for (const auto& batch : batches) {
       auto st = tick == Tick::InsertAndPruneTogether ? store.insertLogsAndPrune(batch, kKeep) : store.InsertLogs(batch);
-      if (!st) {
-        std::fprintf(stderr, "insert: %s\n", st.error().message().c_str());
-        std::exit(1);
-      }
-      if (tick == Tick::InsertThenPrune) (void)store.PruneLogs(kKeep);
+      mustSucceed(st, "insert");
+      // Without its prune the table grows, and the rate is no steady state.
+      if (tick == Tick::InsertThenPrune) mustSucceed(store.PruneLogs(kKeep), "prune");
     }
     return kLines / (msSince(t0) / 1000.0);
   };
@@ -142,7 +146,8 @@
     auto t = Clock::now();
     auto got = store.SearchLogs(f);
     double ms = msSince(t);
-    *rows = got ? got->size() : 0;
+    mustSucceed(got, "search");
+    *rows = got->size();
     return ms;
   };
   size_t rows = 0;
@@ -156,10 +161,26 @@
   double filteredMs = timeSearch({.Q = "timed out", .Component = "nginx"}, &rows);
 
   auto timelines = qova::bench::timeTimelines(store, ids);
+  // timeTimelines passes over a read that fails, so its row count has to
+  // tell: it may not fall short of the lines stored under the sampled ids.
+  // (It may exceed them when the given folder held a database already.)
+  std::vector<std::string> sampled = ids;
+  std::sort(sampled.begin(), sampled.end());
+  size_t stored = 0;
+  for (const auto& batch : batches) {
+    for (const LogEntry& e : batch) {
+      if (std::binary_search(sampled.begin(), sampled.end(), e.RequestID)) ++stored;
+    }
+  }
+  if (timelines.rows < stored) {
+    std::fprintf(stderr, "timelines: %zu rows read of %zu stored\n", timelines.rows, stored);
+    std::exit(1);
+  }
 
   auto t1 = Clock::now();
-  (void)store.PruneLogs(50'000);
+  auto pruned = store.PruneLogs(50'000);
   double pruneMs = msSince(t1);
+  mustSucceed(pruned, "prune");
 
   std::printf("log index: %d lines in batches of %d, file %s\n", kLines, kBatch, file.c_str());
   report("insert rate, insert + prune in one call", togetherRate, "lines/s", ">= 100000", togetherRate >= 100'000);
